Importing a settings text can give an image that depends on accidents of the import. A "(gespeichert: x)" note is kept or silently dropped depending on whether its line stands before or after the line its setting depends on. A text whose image is still changing when the import stops applying it is taken anyway, with whatever the last pass left. A note should be judged by the image the text as a whole leads to, wherever its line stands. A text that never comes to rest and is otherwise acceptable should be refused, with a German message at the responsible lines. Existing refusal messages keep their wording.

The import applies the text in rounds, because some settings are listed only once others have been read. Each round builds a `Listing` from the image of the previous round, and a fresh `Builder` applies all lines to the start image. The loop ends when a round reproduces the image its listing came from, or after `kMostRounds`, which is 4. I see two places where the outcome follows from the mechanics of this loop instead of from the text.

The first is the stored-characters note. `Builder::Apply` takes the characters of a "(gespeichert: x)" note only if `RendersAs` confirms that they still render as the words beside them. It passes `image_`, which at that moment holds the start image plus only the lines applied so far. A setting whose page looks different once a later line is applied is therefore judged on an image that the text never describes.

Take a one-character setting T that its page offers only when a function F is "1", over a base where F is "0". The text contains "aus (gespeichert: x)" for T, where the normal form of "aus" is "0", followed by the line that sets F to "1". In the first round T is not listed and F becomes "1". In the second round T is listed, but `image_` still has F at "0" when T's line is applied, so `RendersAs` does not find the name and returns false. The words are read instead and "0" is stored. The third round repeats this and settles, so the "x" is lost without any message. With the two lines swapped, "x" is kept.

The second place is the end of the loop. When four rounds pass without settling, nothing records it: the last builder's image stands, and the text is taken if that round happened to raise no problem. The comment there even says that the result of the last round stands.

An example is a setting A that is shown only while Q is "1" and R is "1", and whose line writes "2" to R. The base has Q at "0" and R at "1", and the text sets Q to "1". Round one leaves Q "1" and R "1". Round two lists A and leaves R "2". Round three no longer lists A, so R is "1" again, and round four writes "2" once more. The fourth round has no problem, so the text is taken with an image that does not even list A. I have not checked whether a real page behaves exactly like this, but nothing in the loop rules it out.

For the note, I let the listing keep a copy of the image it was made from, and make `RendersAs` a member that works on that copy. Once the rounds settle, this image is equal to the built one, so the judgement is made on the finished image. In the first example, round two then judges "x" with F at "1", finds the words "aus" and stores "x". Round three confirms it, and the order of the two lines no longer matters.

The alternative would be to apply lines without a note first and lines with a note last. That would disturb the order in which `Claim` marks characters, and with it the line that a double-assignment problem is reported at. It would also leave notes that depend on each other sensitive to order. Judging on the listed image leaves the order of application alone.

This has a price. A note whose words depend on another line may be refused in one round and accepted only in the next, so the image can need a round more than before. I raise `kMostRounds` to 8. Texts that settle stop as soon as they do, so only texts that keep changing use the extra rounds. Such a text, when it is refused for another reason, now gets the problems of round eight rather than of round four. For an image that alternates between two states these are the same, because both numbers are even.

More rounds make one existing waste more noticeable. `Apply` calls `Unnamed` for each unknown line, and that searches for the nearest name in every round, although only the last builder's problems are reported. I therefore only collect unknown lines in `Apply` and write their messages in `ExplainUnnamed` after the last round. The wording and the limit on suggestions stay, and the list of keys is built once for all of them. The later stable sort by line puts these problems in their place, and an unknown line claims no characters, so it cannot change places with another problem of the same line.

For the refusal I need the last two rounds side by side. `Builder` holds a reference to its `Listing`, so keeping an older builder while its listing is destroyed would leave a dangling reference. I put both into a `Round`, whose constructor applies the lines, and `RunRounds` keeps the last round and the one before it. The earlier round's built image also serves as the current image, so the separate `current` register is no longer needed.

`ChangingLines` compares the two images character by character and collects the owner of each differing position from both builders. Both are needed because a line may name the character in only one of the two rounds, as A does above. There the earlier owner of R is 0 and the later one is A's line. Since 0 means that no line claimed the character, it is dropped whenever a real line was found. If it is the only entry it stays, and `TextProblem` already defines line 0 as the text as a whole. A character that exists in only one of the two values counts as changed, so a difference in length is caught as well.

The new problem is raised only if the import would otherwise be taken, that is, after the missing parts have been worked out and `Taken()` is still true. A text that is refused today for an unknown name, a double assignment or a missing character is not given an additional message. In the second example, round eight again leaves R "2" without a problem, but round seven had "1", so the text is refused at A's line and the caller's image is left untouched. `outcome.before` is always set at that point, because an unsettled import has run all its rounds; a `static_assert` holds `kMostRounds` at two or more.

One consequence is deliberate. A note that passes today only because a later line has not been applied yet, and whose words would read differently on the finished image, is no longer taken. Its words are read through the setting instead, which is what already happens when someone edits the words beside a note.

Tests should pin the order first: the same two lines, a dependent setting with a note and the setting it depends on, in both orders, should give equal images that contain the stored characters. The text written by `SettingsText` should still read back without a base, which the fuzz target already asks for. If the catalogue offers a setting that hides itself, a test should expect a refusal at its line and an unchanged image. A text with several unknown names should produce the same messages as before.

@@ -3,13 +3,16 @@
  * lines and raw register lines, then runs rounds: each lists the settings of the current image,
  * and a fresh Builder applies all lines to the start image. Each character position is claimed by
  * at most one line, after which Shorten runs. Because which settings exist depends on values just
- * read, rounds repeat until the image stops changing or kMostRounds is reached. The last Builder
- * then checks what a register file can hold, reports what no line determines when there is no
- * base, and supplies the image if the import is taken.
+ * read, rounds repeat until the image stops changing or kMostRounds is reached. Notes of stored
+ * characters are judged on the image a round's settings were listed on, never on a half-applied
+ * one. The last Builder then explains unknown names, checks what a register file can hold, reports
+ * what no line determines when there is no base, and supplies the image if the import is taken. A
+ * text whose image still changes in the last round is refused at the lines that change it.
  */
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
 
 #include "core/TextFunctions.h"
@@ -26,9 +29,11 @@
 using report_detail::RawLine;
 
 // Settings that depend on others (the AF squelch page on the carrier modes, a key's text on its
-// function) are listed only once those are read: the text is applied again until the image no
-// longer changes.
-constexpr int kMostRounds = 4;
+// function) are listed only once those are read, and a " (gespeichert: x)" note is judged on the
+// image of the round before: the text is applied again until the image no longer changes. One that
+// still changes it in the last round is refused.
+constexpr int kMostRounds = 8;
+static_assert(kMostRounds >= 2, "an unsettled last round is compared with the one before it");
 // Finding the nearest name costs; a text of nothing but unknown names gets it for its first few.
 constexpr std::size_t kMostSuggestions = 50;
 // Longer names are shortened in the message and get no suggestion.
@@ -77,6 +82,7 @@
   public:
     // Keys are "page › name"; for a duplicate key, emplace keeps the first index.
     explicit Listing(const Register& image) : settings_(AllSettings(image)) {
+        CopyValues(image, image_);
         for (std::size_t i = 0; i < settings_.size(); ++i) {
             byKey_.emplace(KeyOf(settings_[i]), i);
             // Bounds the colon search in Builder::Named.
@@ -97,20 +103,26 @@
         return keys;
     }
 
+    // Whether the setting reads as value once its characters are chars: a " (gespeichert: x)" note
+    // is taken only while the words beside it are still the ones it was written with. Everything
+    // else is as in the listed image, so the place of the line in the text plays no part.
+    bool RendersAs(const NamedSetting& setting, const std::string& chars,
+                   std::string_view value) const;
+
   private:
+    // The image the settings were listed on.
+    Register image_;
     std::vector<NamedSetting> settings_;
     std::unordered_map<std::string, std::size_t> byKey_;
     std::size_t longestKey_ = 0;
 };
 
-// Whether the setting reads as value once its characters are chars: a " (gespeichert: x)" note
-// is taken only while the words beside it are still the ones it was written with.
-bool RendersAs(const Register& image, const NamedSetting& setting, const std::string& chars,
-               std::string_view value) {
+bool Listing::RendersAs(const NamedSetting& setting, const std::string& chars,
+                        std::string_view value) const {
     // The characters are written into a copy, only the page with the setting's title is listed
     // again on it, and its words are compared; false when that page or name is not found.
     Register scratch;
-    CopyValues(image, scratch);
+    CopyValues(image_, scratch);
     WriteChars(scratch, setting.chars, chars);
     for (const CataloguedPage& page : CataloguedPages()) {
         if (page.title != setting.page)
@@ -138,6 +150,9 @@
     // Length lines: a register is cut back to its length where the characters beyond it are the
     // "0" a short register reads as; an edit that wrote anything else there wins.
     void Shorten();
+    // A problem for each line that names no setting, the first ones with a suggestion. Called
+    // once, after the last round.
+    void ExplainUnnamed();
     // Every character the register file cannot hold, at the line that put it there.
     void CheckStorable();
     // What no line determines: the settings first, then raw characters.
@@ -145,18 +160,19 @@
 
     const Register& Image() const { return image_; }
     std::vector<TextProblem>& Problems() { return problems_; }
-
-  private:
-    // 0 means unclaimed, so a line number of 0 would read as no owner.
+    // The line that claimed a character. 0 means unclaimed, so a line number of 0 would read as
+    // no owner.
     int Owner(int reg, std::size_t index) const {
         const auto found = owners_.find({reg, index});
         return found == owners_.end() ? 0 : found->second;
     }
+
+  private:
     // The setting a line names and its value: the first "Name: " whose name the listing knows.
     const NamedSetting* Named(const std::string& line, std::string& key,
                               std::string_view& value) const;
-    // Why a line names no setting the listing knows.
-    std::string Unnamed(const std::string& line);
+    // Why a line names no setting the listing knows; keys are the names it does know.
+    std::string Unnamed(const std::string& line, const std::vector<std::string>& keys);
     // Marks the characters as named by line; false (with a problem) when another line named one.
     bool Claim(int line, int reg, const std::vector<std::size_t>& positions);
     bool Claim(int line, const std::vector<CharRange>& ranges);
@@ -175,6 +191,8 @@
     // Counts every unknown name in this builder, so suggestions stop after the first
     // kMostSuggestions.
     std::size_t suggestions_ = 0;
+    // The lines that name no setting the listing knows, in the order of the text.
+    std::vector<ContentLine> unnamed_;
 };
 
 // Every position is checked before any is marked, so a failed claim on one register marks nothing.
@@ -225,7 +243,7 @@
     return nullptr;
 }
 
-std::string Builder::Unnamed(const std::string& line) {
+std::string Builder::Unnamed(const std::string& line, const std::vector<std::string>& keys) {
     const std::size_t colon = line.find(": ");
     if (colon == std::string::npos && !line.ends_with(':'))
         return "Die Zeile hat nicht die Form „Seite › Einstellung: Wert“.";
@@ -236,16 +254,25 @@
                "“.";
     std::string message = "Unbekannte Einstellung „" + key + "“.";
     if (++suggestions_ <= kMostSuggestions)
-        message += " Meinten Sie „" + report_detail::NearestName(key, listing_.Keys()) + "“?";
+        message += " Meinten Sie „" + report_detail::NearestName(key, keys) + "“?";
     return message;
+}
+
+void Builder::ExplainUnnamed() {
+    if (unnamed_.empty())
+        return;
+    const std::vector<std::string> keys = listing_.Keys();
+    for (const ContentLine& line : unnamed_)
+        Problem(line.number, Unnamed(line.text, keys));
 }
 
 void Builder::Apply(const ContentLine& line) {
     std::string key;
     std::string_view value;
     const NamedSetting* setting = Named(line.text, key, value);
+    // A later round may know the name, so it is explained only after the last one.
     if (!setting)
-        return Problem(line.number, Unnamed(line.text));
+        return unnamed_.push_back(line);
     // The first line for a key wins; a repeat is reported with the earlier line's number.
     if (const auto [earlier, fresh] = keyLines_.emplace(key, line.number); !fresh) {
         return problems_.push_back(
@@ -256,9 +283,10 @@
     std::string chars;
     // Stored characters from the split are taken as they are only when they fill exactly the
     // setting's width and still render as the same words; otherwise the words are read through the
-    // setting.
+    // setting. image_ would be the wrong place to look: it lacks the lines still to come. The
+    // listed image has them all, and equals the built one once the rounds settle.
     if (split.read && split.read->size() == Width(setting->chars) &&
-        RendersAs(image_, *setting, *split.read, words)) {
+        listing_.RendersAs(*setting, *split.read, words)) {
         chars = *split.read;
     } else {
         WordsReading reading = setting->read(split.words);
@@ -368,20 +396,87 @@
     return missing;
 }
 
+// The text's content lines by kind, each kind in the order of the text.
+struct SortedLines {
+    std::vector<ContentLine> settings;
+    std::vector<RawLine> raw;
+};
+
+SortedLines SplitLines(std::string_view text, std::vector<TextProblem>& problems) {
+    SortedLines lines;
+    for (const ContentLine& line : report_detail::ContentLines(text, problems)) {
+        if (!report_detail::IsRawLine(line.text)) {
+            lines.settings.push_back(line);
+        } else if (std::optional<RawLine> raw = report_detail::ReadRawLine(line, problems)) {
+            lines.raw.push_back(std::move(*raw));
+        }
+    }
+    return lines;
+}
+
+// One round: the settings of the current image, and all lines applied to the start image with
+// them. The two stay together because the Builder refers to its Listing.
+struct Round {
+    Round(const Register& start, const Register& current, const SortedLines& lines)
+        : listing(current), built(start, listing) {
+        for (const ContentLine& line : lines.settings)
+            built.Apply(line);
+        for (const RawLine& raw : lines.raw)
+            built.Apply(raw);
+        built.Shorten();
+    }
+
+    Listing listing;
+    Builder built;
+};
+
+// How the rounds ended.
+struct Outcome {
+    std::unique_ptr<Round> last;
+    // The round before the last; nothing when the first one settled.
+    std::unique_ptr<Round> before;
+    // Whether the last round reproduced the image its listing came from.
+    bool settled = false;
+};
+
+Outcome RunRounds(const Register& start, const SortedLines& lines) {
+    Outcome outcome;
+    for (int round = 0; round < kMostRounds && !outcome.settled; ++round) {
+        outcome.before = std::move(outcome.last);
+        const Register& current = outcome.before ? outcome.before->built.Image() : start;
+        outcome.last = std::make_unique<Round>(start, current, lines);
+        outcome.settled = SameValues(outcome.last->built.Image(), current);
+    }
+    return outcome;
+}
+
+// The lines behind the characters that differ between two rounds, in ascending order; 0, the
+// text as a whole, only when no line named any of them.
+std::set<int> ChangingLines(const Builder& before, const Builder& last) {
+    std::set<int> lines;
+    for (int reg = 0; reg < kRegisterCount; ++reg) {
+        const std::string& was = before.Image().Value(reg);
+        const std::string& now = last.Image().Value(reg);
+        for (std::size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+            // A character that only one of the values has counts as changed.
+            if (i < was.size() && i < now.size() && was[i] == now[i])
+                continue;
+            // A line may name the character in one of the rounds only.
+            lines.insert(before.Owner(reg, i));
+            lines.insert(last.Owner(reg, i));
+        }
+    }
+    if (lines.size() > 1)
+        lines.erase(0);
+    return lines;
+}
+
 }  // namespace
 
 TextImport ReadSettingsText(std::string_view text, const Register* base, Register& image) {
     TextImport result;
-    std::vector<ContentLine> settingLines;
-    std::vector<RawLine> rawLines;
     // Problems found while splitting the text go straight into the result.
-    for (const ContentLine& line : report_detail::ContentLines(text, result.problems)) {
-        if (!report_detail::IsRawLine(line.text)) {
-            settingLines.push_back(line);
-        } else if (std::optional<RawLine> raw = report_detail::ReadRawLine(line, result.problems)) {
-            rawLines.push_back(std::move(*raw));
-        }
-    }
+    const SortedLines lines = SplitLines(text, result.problems);
     Register start;
     // Without a base, every register starts empty.
     if (base)
@@ -389,38 +484,31 @@
     else
         for (int reg = 0; reg < kRegisterCount; ++reg)
             start.SetValue(reg, "");
-    Register current;
-    CopyValues(start, current);
-    std::unique_ptr<Listing> listing;
-    std::unique_ptr<Builder> built;
-    // built is always set after the loop; without settling, the result of the last round stands.
-    for (int round = 0; round < kMostRounds; ++round) {
-        listing = std::make_unique<Listing>(current);
-        built = std::make_unique<Builder>(start, *listing);
-        for (const ContentLine& line : settingLines)
-            built->Apply(line);
-        for (const RawLine& raw : rawLines)
-            built->Apply(raw);
-        built->Shorten();
-        // Compared before copying: settled means this round reproduced the image its listing came
-        // from.
-        const bool settled = SameValues(built->Image(), current);
-        CopyValues(built->Image(), current);
-        if (settled)
-            break;
-    }
-    built->CheckStorable();
-    result.problems.insert(result.problems.end(), built->Problems().begin(),
-                           built->Problems().end());
+    const Outcome outcome = RunRounds(start, lines);
+    Builder& built = outcome.last->built;
+    built.ExplainUnnamed();
+    built.CheckStorable();
+    result.problems.insert(result.problems.end(), built.Problems().begin(),
+                           built.Problems().end());
     // The stable sort keeps problems of the same line in the order they were found.
     std::stable_sort(result.problems.begin(), result.problems.end(),
                      [](const TextProblem& a, const TextProblem& b) { return a.line < b.line; });
     // Missing parts are reported only for an import with no base and no problems.
     if (!base && result.problems.empty())
-        result.missing = built->Missing();
+        result.missing = built.Missing();
+    // A text that nothing else refuses must have settled too: otherwise its image would depend on
+    // how many rounds were run.
+    if (!outcome.settled && result.Taken()) {
+        for (const int line : ChangingLines(outcome.before->built, built)) {
+            result.problems.push_back({line,
+                                       "Der Text kommt hier zu keinem festen Ergebnis: Was die "
+                                       "Zeile bestimmt, hängt von Werten ab, die der Text damit "
+                                       "wieder ändert."});
+        }
+    }
     // Otherwise the image passed in is left untouched.
     if (result.Taken())
-        CopyValues(built->Image(), image);
+        CopyValues(built.Image(), image);
     return result;
 }
 
